When reading a remote reference, a formula operation or a formula constant fails partway, the record that was being read keeps whatever had already arrived. A remote reference can name a file but have no coordinates, and an operation can hold its name and only some of its arguments. Code that catches the archive exception and still holds the record can then count or write that fragment as if it were complete. After a failed read, these three records should be empty, including when they were reused. The exception raised and the results of successful reads must not change.

The weakness is in what a record holds once its own Read has thrown. The exchange header promises that a bad record frees what was read of it, and it documents the cell record as being empty after a failed read. CCQXW15_RemoteRef::Read, CCQXW15_FormulaOp::Read and CCQXW15_FormulaConst::Read do not keep to that. Each clears some or all of its old content first, then reads straight into its members, and does nothing about those members when a later step throws.

The operation shows it most clearly. Take a stream with a valid placeholder, the name "SUM", a count of 2 and one complete constant argument, which ends there. ReadQXW15Count accepts the count, because the constant takes more than two bytes. The first AddArg succeeds, and the second ReadFormula hits the end of the stream, so the archive raises endOfFile. With the present code, m_name is still "SUM" and GetNumArgs returns 1. Writing that record produces a well-formed operation with one argument, which is not what the stream described. With the new code, the same exception arrives, m_name is absent and GetNumArgs returns 0.

The remote reference has the same problem in a smaller form. It clears m_coords, reads m_file and then calls ReadCoords. If the file part arrives with m_kind 1 and a text in m_first, and the stream ends before the coordinates, m_file keeps those values while m_coords is null. If m_file.Read itself fails on a reused record, the member may even mix new fields with those of the earlier reference, depending on how far that read got. Afterwards m_kind should be 0 and both texts absent in either case.

For the operation I wrap the reading steps in a try block whose handler calls Release and rethrows. AddArg builds the list through the members m_args and m_last, so reading aside would mean a second operation object and then moving a private tail pointer across. Release already frees the arguments, resets m_last and clears the name, so it is exactly the cleanup needed. Calling it again when the placeholder itself fails is harmless, because everything is already null by then. Rethrowing with a bare throw keeps the exception type and its cause.

The other two records are simpler to read aside. The constant has a single value, so I read into a local CCQXW15_CellValue and move it into m_value only once Read has returned. Release has already reset m_value to a default value, so the local starts from the same state as the member does today, and a successful read gives the same result. The remote reference has no Release of its own to call, so I reset m_file at the start, read a local CCQXW15_FileRef, then read the coordinates, and store the file part last. The order of bytes taken from the stream stays file part first, then coordinates, matching Write.

I considered doing the cleanup in ReadRef and ReadFormula instead, but they cannot help here. ReadRef already holds the new record in a unique_ptr, so a failure there destroys the object and nobody sees the fragment. The problem only shows when a caller invokes Read on a record it owns. The comment in ReadRef about a partly read record does become inaccurate, though, because the record is now empty by the time the unique_ptr frees it, so I reword it. I also state the rule in the comment at the top of the file. The plain reference and the reference formula probably satisfy it already, since each holds a single pointer that is cleared before reading, but I will check that before relying on the sentence.

Null arguments need care. ReadFormula returns null for an unknown tag, and such an argument is appended and counted today. That is a successful read and must stay one, so the handler reacts only to exceptions.

A test should fill each of the three records, call Read on it with a stream cut short partway, and check both the exception cause and the empty members. For the operation it should then call AddArg and expect GetNumArgs to be 1, which confirms that m_last was reset along with the list. A complete stream read into the same record afterwards should give the full contents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The linked records of the legacy exchange: references and their lists, formulas and
 // their argument lists, and cells. Lists are freed in loops, so a long one cannot exhaust
-// the stack; nesting is bounded when reading (io/qxw15_depth.h).
+// the stack; nesting is bounded when reading (io/qxw15_depth.h). A record whose Read throws
+// is left empty, whatever it held before.
 #include <memory>
 #include <utility>
 
@@ -72,9 +73,14 @@
 
 void X::CCQXW15_RemoteRef::Read(CArchive& ar) {
     delete std::exchange(m_coords, nullptr);
+    m_file = CCQXW15_FileRef();
     // A remote reference puts its file part before the coordinates; Write keeps the same order.
-    m_file.Read(ar);
+    // The file part is stored only once the coordinates are read too, so a failure in either
+    // leaves the record empty instead of naming a file without its coordinates.
+    CCQXW15_FileRef file;
+    file.Read(ar);
     m_coords = ReadCoords(ar);
+    m_file = std::move(file);
 }
 
 void X::CCQXW15_RemoteRef::Write(CArchive& ar) const {
@@ -100,7 +106,7 @@
         ref = std::make_unique<CCQXW15_RemoteRef>();
     else
         return nullptr;
-    // If Read throws, the unique_ptr frees the partly read record.
+    // If Read throws, it leaves the record empty and the unique_ptr frees the object.
     ref->Read(ar);
     return ref.release();
 }
@@ -190,12 +196,19 @@
     // Release runs first so a reused record drops earlier arguments; placeholder, name, count and
     // arguments come in the order Write uses.
     Release();
-    SkipPlaceholder(ar);
-    m_name = ReadString16(ar);
-    // ReadFormula gives null for an unknown tag; such nulls are appended like any argument and are
-    // written back as tag 0.
-    for (uint32_t n = ostrel::io::ReadQXW15Count(ar, 1); n > 0; --n)
-        AddArg(ReadFormula(ar));
+    try {
+        SkipPlaceholder(ar);
+        m_name = ReadString16(ar);
+        // ReadFormula gives null for an unknown tag; such nulls are appended like any argument and
+        // are written back as tag 0.
+        for (uint32_t n = ostrel::io::ReadQXW15Count(ar, 1); n > 0; --n)
+            AddArg(ReadFormula(ar));
+    } catch (...) {
+        // The name and the arguments read before the failure are dropped, so the record cannot be
+        // taken for an operation with fewer arguments than the stream announced.
+        Release();
+        throw;
+    }
 }
 
 void X::CCQXW15_FormulaOp::Write(CArchive& ar) const {
@@ -208,7 +221,11 @@
 
 void X::CCQXW15_FormulaConst::Read(CArchive& ar) {
     Release();
-    m_value.Read(ar);
+    // The value is read aside and stored only when complete, so a failed read leaves the default
+    // value that Release has set.
+    CCQXW15_CellValue value;
+    value.Read(ar);
+    m_value = std::move(value);
 }
 
 void X::CCQXW15_FormulaConst::Write(CArchive& ar) const {
